In lookFaults, the rule for which widgets count as the window's own visible ones is written twice, once skipping and once accepting. If one copy changes without the other, the two checks disagree. State the rule once and keep every reported fault unchanged.

lookFaults takes every descendant from findChildren and decides in two places which ones matter. The outer loop skips a widget that is a window, is not visible to the window under test, or is partOfAnother. The inner loop, which looks for captions drawn over the control, applies the same three conditions to drawn in negated form, mixed with the conditions that really concern overlap. Nothing ties the two copies together. If someone later exempts another kind of bar in one of them, the walk checks one set of widgets for edges and another for overlaps.

I want the selection made once, before either loop, by a small function next to partOfAnother, since it builds directly on that predicate. A shared predicate called from both loops would also remove the duplication, but each loop would still have to remember to call it, and the ancestor walk in partOfAnother would still be repeated for captions at every control. With a filtered list, the inner condition keeps only what it is about: the widget only draws, does not contain the control, intersects its place and is drawn over it.

The result has to stay identical. The list keeps the order of findChildren, so the faults come out in the same order. Take a hidden QLabel lying over a box: today the outer loop skips it through isVisibleTo, and the inner condition rejects it for the same reason, so it yields no fault. With the filtered list it is in neither loop, and there is still no fault. A visible QLabel that overlaps the box and comes later among its siblings passes the filter and is still reported as drawn over the box.

Visibility is now read once at the start instead of during the loops. That is safe as long as the checks only inspect the widgets, which is probably so, because they compute geometry and collect texts. No new test case is needed: the existing walk over the windows already runs both loops, and its expectations stay as they are.

@@ -57,6 +57,15 @@
     return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QToolBar*>(w) || qobject_cast<const QStatusBar*>(w);
 }
 
+// The widgets the window itself shows: none that is hidden, a window of its own, or part of a
+// control or of the window's bars.
+QList<QWidget*> ownWidgets(const QWidget* window) {
+    QList<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (!w->isWindow() && w->isVisibleTo(window) && !partOfAnother(w, window)) own << w;
+    return own;
+}
+
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 // Whether a is drawn over b: of the two branches of their nearest common parent that hold them,
@@ -80,9 +89,8 @@
     QStringList faults;
     const QString name = window->objectName();
     const QRect client = window->rect();
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        if (w->isWindow() || !w->isVisibleTo(window) || partOfAnother(w, window)) continue;
+    const QList<QWidget*> own = ownWidgets(window);
+    for (QWidget* w : own) {
         const QRect place = inWindow(w, window);
         if (!client.contains(place))
             faults << QStringLiteral("%1: %2 takes %3..%4 x %5..%6 px, the client area %7 x %8 px")
@@ -109,9 +117,9 @@
         }
         // A caption, picture or frame that overlaps the control anywhere lies beneath it: one
         // drawn over it hides what the control shows there, though it lets the click through.
-        for (const QWidget* drawn : all)
-            if (onlyDraws(drawn) && !drawn->isWindow() && drawn->isVisibleTo(window) && !partOfAnother(drawn, window) &&
-                !drawn->isAncestorOf(w) && inWindow(drawn, window).intersects(place) && drawnOver(drawn, w))
+        for (const QWidget* drawn : own)
+            if (onlyDraws(drawn) && !drawn->isAncestorOf(w) && inWindow(drawn, window).intersects(place) &&
+                drawnOver(drawn, w))
                 faults << QStringLiteral("%1: %2 is drawn over %3, which it overlaps").arg(name, nameOf(drawn), nameOf(w));
         if (auto* b = qobject_cast<QPushButton*>(w); b && b->text().remove(QLatin1Char('&')) == QLatin1String("Confirmar") &&
                                                         !b->isDefault())
